LlvmMemoryManager maps an object's data sections wherever the system likes, regardless of where the object's code runs. In a process with several gigabytes mapped, data can land more than 2 GiB from its code. The signed 32-bit PC-relative relocations between the two then cannot be represented, so an object that would otherwise load fails to link correctly. Data mappings should be looked for within that distance of the executable address of the object's code. If no such place is found, loading should carry on with a distant mapping, as it does today.

The manager gets its two kinds of memory from unrelated sources. Code blocks come from the heap, whose chunks may have been obtained long ago, while data comes from mapData, which calls mmap with a null hint. Nothing in mapData looks at the code, so the distance between an object's text and its read-only or read-write data is whatever the system's placement policy produces.

That distance matters because RuntimeDyld resolves relocations for the addresses the code will run at. In the small code model on x86-64, a reference from text to constants, or from unwind tables to text, is a signed 32-bit displacement, and AArch64 has 32-bit PC-relative relocations in its unwind data as well. If the two ends are more than 2 GiB apart, the value does not fit. LLVM then probably asserts or writes a truncated displacement, depending on how it was built.

In a small process this rarely shows, because the system tends to place new mappings next to recent ones. The risk is higher with a shared LlvmHeap, which is the ORC arrangement with one manager per object. There a chunk can be old, and the host program may have mapped several gigabytes since, so the next data mapping ends up beyond them while the code still goes into the old chunk.

Here is a concrete case with 4096-byte pages. Suppose the code block runs from 0x7f0000000040 to 0x7f0000001000, and the object reserves 5000 bytes of read-only data at alignment 16 and 100 bytes of read-write data at alignment 8. The parts come to 5016 and 108 bytes, which round to 8192 and 4096, so mapData asks for 12288 bytes. If the system answers 0x7eff40000000, the present code accepts it, although the two ranges together span 0xC0001000 bytes and a 32-bit displacement covers only 0x80000000.

I want the same call to notice that and look closer. The test is whether the smallest range covering both code and data is at most 2^31 bytes. If it is, any two bytes inside it are at most 2^31 - 1 apart, so every displacement between them fits. In the example, the first place to try is directly below the code's page, at 0x7effffffd000. If that is free, code and data together span 0x4000 bytes.

The system's own choice should still come first. When it is already within reach, which I expect to be the usual case, the cost stays at a single mmap call and the address is the one the program gets today. Only when the first mapping is too far away does the search start. I keep that first mapping alive during the search so that there is always something to fall back on.

The search passes hints to mmap without MAP_FIXED. A fixed mapping could overwrite memory belonging to the rest of the process, whereas a hint is only a preference: if the place is taken, the system answers with another address. The result therefore has to be checked every time, and a mapping outside the reach is unmapped again. The hints move away from the code in steps of 128 MiB, trying below and then above at each step, which gives at most 16 places on each side.

The loop bound follows from the same range test. A hint at a given gap makes a combined range of the gap, the data and the code, so the loop stops once that sum exceeds 2^31. Data too large to fit beside the code causes no attempts at all and keeps the first mapping. The hint below is skipped when it would run past address zero.

Failing the allocation when nothing nearby is free would be the stricter choice, but I reject it. Objects compiled for the large code model use 64-bit addresses and work with distant data today, and they must keep working. The manager does not know the code model, so it can only prefer a nearby place. Falling back to the distant mapping leaves such a program exactly where it is now.

The code's position has to be its executable address, not the address the heap hands out. On the dual-mapped host these are two different views, and relocations are computed for the executable one. notifyObjectLoaded already translates each section through executableAddress, so I put that conversion in one small helper that both places use. The values passed to mapSectionAddress do not change.

Which code counts needs some care, because open_ can hold blocks of several objects that are not finalized yet. The block opened last is the natural candidate, since the reservation opens the code block before it maps the data. If a code section did not fit there and got a block of its own, though, the object's code lies in more than one block. The entries of unmoved_ are the sections not yet linked, so I also include every open block that holds one of them. With no open block there is nothing to be near, and the system's choice stands.

The reservation needs one more adjustment. mapData replaces readOnly_ only when the object has read-only bytes, and if its mmap fails, neither room is touched. So room left over from an earlier object can still be in place, and that room was positioned for the earlier object's code. I clear both rooms at the start of each reservation. Sections then use memory mapped for their own object, and the existing remark that each section asks for its own memory after a failure becomes accurate for data.

Ownership does not change. The chosen mapping goes into data_ with its start and length as before, so whatever later protects or releases data mappings needs no change. Every mapping the search rejects is released inside the search, and the first one is released as soon as a nearer one is kept. The helpers are file-local, and the class keeps its members, which fits the care taken here about what a linking library exports.

A test should put code in a shared heap, reserve several gigabytes of inaccessible address space, and then load a second object through a new manager while leaving free room on one side of the chunk. It should check that the distance from executableAddress of the code section to each data section fits a signed 32-bit integer. A second case with a reservation larger than 2 GiB should still succeed, since that is the fallback. In the crowded worst case a mapping costs up to 32 extra mmap calls and as many munmap calls, which is small next to compiling an object.

@@ -35,6 +35,77 @@
 
 CodeList* blockOf(unsigned char* start) {
   return CodeAlloc::getBlock(start, nullptr);
+}
+
+// Addresses [begin, end), as numbers: ranges of separate mappings are compared.
+struct Span {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t size() const { return end - begin; }
+};
+
+// Code and data refer to each other by signed 32-bit displacements. Within a span of this
+// many bytes, the displacement between any two bytes fits.
+constexpr std::uintptr_t kReach = std::uintptr_t{1} << 31;
+// The distance between the places tried for data around the code: at most 16 on each side.
+constexpr std::uintptr_t kHintStep = kReach / 16;
+
+// Where the byte written at `writable` runs.
+std::uintptr_t runAddress(const unsigned char* writable) {
+  return reinterpret_cast<std::uintptr_t>(executableAddress(writable));
+}
+
+// The smallest span holding both; `a` may be empty.
+Span cover(Span a, Span b) {
+  if (a.size() == 0)
+    return b;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+bool inReach(Span code, const unsigned char* start, size_t bytes) {
+  std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
+  return cover(code, {begin, begin + bytes}).size() <= kReach;
+}
+
+// Writable pages at `hint` if the system agrees, else elsewhere; null when it has none.
+unsigned char* mapPages(std::uintptr_t hint, size_t bytes) {
+  void* mapped = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// The same, but null as well when the system's place is out of reach of the code.
+unsigned char* mapInReach(Span code, std::uintptr_t hint, size_t bytes) {
+  unsigned char* start = mapPages(hint, bytes);
+  if (start && !inReach(code, start, bytes)) {
+    munmap(start, bytes);
+    return nullptr;
+  }
+  return start;
+}
+
+// Whole pages within reach of the code where possible. The system's own choice is usually
+// near enough; otherwise places ever further from the code are tried, below and above it.
+// When none is free the distant pages are kept: code of the large model can use them.
+unsigned char* mapNear(Span code, size_t bytes) {
+  unsigned char* anywhere = mapPages(0, bytes);
+  if (!anywhere || inReach(code, anywhere, bytes))
+    return anywhere;
+  std::uintptr_t page = VMPI_getVMPageSize();
+  std::uintptr_t below = code.begin & ~(page - 1);
+  std::uintptr_t above = wholePages(code.end);
+  for (std::uintptr_t gap = 0; gap + bytes + code.size() <= kReach; gap += kHintStep) {
+    unsigned char* nearby = nullptr;
+    if (below > gap + bytes)
+      nearby = mapInReach(code, below - gap - bytes, bytes);
+    if (!nearby)
+      nearby = mapInReach(code, above + gap, bytes);
+    if (nearby) {
+      munmap(anywhere, bytes);
+      return nearby;
+    }
+  }
+  return anywhere;
 }
 
 }  // namespace
@@ -107,15 +178,28 @@
 }
 
 // One mapping, read-only part first, each part in whole pages; either part may be empty.
+// It is placed within reach of the object's code, at the address that code runs at, when
+// there is room.
 bool LlvmMemoryManager::mapData(size_t readOnlyBytes, size_t readWriteBytes) {
   size_t readOnlyPages = wholePages(readOnlyBytes);
   size_t bytes = readOnlyPages + wholePages(readWriteBytes);
   if (bytes == 0)
     return true;
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED)
+  // The object's code: the block opened last, and any other holding one of its sections.
+  Span code;
+  for (const OpenBlock& block : open_) {
+    bool holdsSection =
+        std::any_of(unmoved_.begin(), unmoved_.end(), [&block](const Section& section) {
+          return section.start >= block.start && section.start < block.room.end;
+        });
+    if (holdsSection || &block == &open_.back()) {
+      std::uintptr_t begin = runAddress(block.start);
+      code = cover(code, {begin, begin + (block.room.end - block.start)});
+    }
+  }
+  unsigned char* start = mapNear(code, bytes);
+  if (!start)
     return false;
-  auto* start = static_cast<unsigned char*>(mapped);
   data_.push_back({start, bytes, readOnlyPages});
   if (readOnlyBytes)
     readOnly_ = {start, start + readOnlyPages};
@@ -127,7 +211,11 @@
 void LlvmMemoryManager::reserveAllocationSpace(uintptr_t codeSize, uint32_t codeAlign,
                                                uintptr_t roDataSize, uint32_t roDataAlign,
                                                uintptr_t rwDataSize, uint32_t rwDataAlign) {
-  // Failures here are not final: each section then asks for its own memory.
+  // Data room left by an earlier object was placed for that object's code, not for this one's.
+  readOnly_ = {};
+  readWrite_ = {};
+  // Failures here are not final: each section then asks for its own memory. The code comes
+  // first, because the data is placed near it.
   if (codeSize)
     openCodeBlock(codeSize + codeAlign);
   mapData(roDataSize ? roDataSize + roDataAlign : 0, rwDataSize ? rwDataSize + rwDataAlign : 0);
@@ -150,6 +238,7 @@
   Room& room = readOnly ? readOnly_ : readWrite_;
   unsigned char* at = room.take(size, alignment);
   if (!at) {
+    // Near the code that the object has so far.
     size_t bytes = size + alignment;
     if (!mapData(readOnly ? bytes : 0, readOnly ? 0 : bytes))
       return nullptr;
@@ -162,8 +251,7 @@
 void LlvmMemoryManager::notifyObjectLoaded(llvm::RuntimeDyld& dyld,
                                            const llvm::object::ObjectFile&) {
   for (const Section& section : unmoved_)
-    dyld.mapSectionAddress(section.start,
-                           reinterpret_cast<std::uintptr_t>(executableAddress(section.start)));
+    dyld.mapSectionAddress(section.start, runAddress(section.start));
   unmoved_.clear();
 }
 
